Make the access keys of check boxes and option buttons take effect at once, as those of push buttons already do. Today Alt plus the marked letter of a check box or an option button goes through Qt's animated click, so the control hears of it only after a short delay. Someone who types quickly can press the access key of a check box and then that of a push button, and the push button's handler still reads the old value. The focus should be on the control before it hears the click. Push buttons should behave as they do now, and so should access keys that Qt reports as ambiguous.

`ButtonView` overrides `event()` and treats an unambiguous `QEvent::Shortcut` itself: it moves the focus, calls `click()` and returns true. Its comment gives the reason, which is that Qt would animate the click and report it later. `CheckBoxView` and `OptionView` have no such override after their `followKind()`, so their access keys take Qt's default path. There `QAbstractButton` calls `animateClick()`, which presses the widget visually and emits `clicked` only when a short timer runs out.

The delay matters because the three kinds sit side by side on the same windows and their keys get typed in sequence. Take a check box whose value is 0 and a push button that reads this value in its handler. The user types the check box's access key and, before the timer fires, the push button's. Under the present lines the push button clicks at once, so its handler reads 0, and the check box turns to 1 only afterwards. With the new lines the check box's click is complete before the second key is processed, so the handler reads 1.

An option button has the same problem. Say its `value()` is false and the user types its access key, followed at once by the key of a push button that acts on the chosen option. Today the push button's handler still finds false. After the change it finds true, because `click()` emits `clicked` before it returns and the view passes that signal on to the control synchronously.

I could copy the override from `ButtonView` into the other two classes, but then the order of focus and click, and the reason for returning true, would stand in three places. All three widgets derive from `QAbstractButton`, which has both `setFocus()` and `click()`, so one free function in the anonymous namespace can serve them. It takes the button and the event and says whether it has dealt with the event. Each view keeps a one-line `event()` that falls back to its own Qt base class.

A common template base class for the views would also remove the repetition, but it would change how all three are constructed for the sake of one line each. Handling the key in `ControlView` does not fit either, because that base also serves labels, lists and text boxes, and it works on a plain `QWidget`, which has no `click()`. The function next to the button views is the smaller step, and it keeps the rule where it applies.

The function keeps the order that the push button has now. Focus moves first, with `Qt::ShortcutFocusReason`, and `click()` follows, so a control that asks for the focus in its click handler finds it already in place. When the function returns true, the `||` in `event()` stops there and the Qt base class never sees the event. This is needed for check boxes in particular: if `QCheckBox::event()` also ran, its delayed click would toggle the box a second time and undo the first click.

Ambiguous access keys need care, because two captions on one window may mark the same letter. The present condition in `ButtonView` excludes them, and the shared function does the same by returning false when `isAmbiguous()` is true. Qt then handles the event as it does today, which means that it moves the focus between the candidates without clicking any of them. Every event that is not a shortcut also returns false and reaches the base class unchanged, so painting, mouse and space key handling are not affected.

`click()` changes the check state of a checkable widget before it emits `clicked`, just as the delayed path does at its end. The new path therefore hands the control the same signal in the same widget state, only sooner. `ControlView::user()` runs an action and then brings the widget back in line with the model, so a control that refuses the click should still end up shown correctly. A click handler might also destroy the control and its view, and for that reason neither the function nor the three overrides touch the widget after `click()` returns.

For `ButtonView` this is a pure move of the logic: the same condition, the same two calls and the same return value. The function takes the event by const reference, which is enough because it only reads the type and the ambiguity. The one new include is `QAbstractButton`, since the function now names that class directly.

A test should send an unambiguous `QShortcutEvent` to a check box with value 0 and expect value 1, one `onClick` and the focus on the box as soon as the event call returns, without running the event loop. It should then let the event loop run for a while and check that the value is still 1 and `onClick` has not run again. The same test for an option button should expect true, and an ambiguous event should leave both values alone. The push button deserves the same check, so that the shared function cannot drift from what it does now.

@@ -2,6 +2,7 @@
 #include "gui/qt/control_kinds.h"
 
 #include <QtGui/QShortcutEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -13,6 +14,26 @@
 namespace gui::qt {
 
 namespace {
+
+// Handles the access key of a button of any kind, and says whether the event was one and is
+// done with. The key clicks at once (Qt would animate the click and report it later), so that
+// whatever the user types next finds the click carried out.
+//
+// An ambiguous key, one that several widgets share, is left to Qt, which moves the focus among
+// them and clicks none.
+//
+// The click may destroy the button, so a caller must not touch it after a true result.
+bool clickedByAccessKey(QAbstractButton& button, const QEvent& event) {
+    if (event.type() != QEvent::Shortcut ||
+        static_cast<const QShortcutEvent&>(event).isAmbiguous()) {
+        return false;
+    }
+    // Focus moves before click(), which emits clicked at once, so the control sees the click
+    // with the button focused.
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+    return true;
+}
 
 class ButtonView final : public QPushButton, public ControlView {
   public:
@@ -30,18 +51,10 @@
             setText(toQt(button_.caption()));
         }
     }
-    // The access key clicks at once (Qt would animate the click and report it later).
+    // An access key that has clicked goes no further: QPushButton would also run its own delayed
+    // click.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::Shortcut &&
-            !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-            // Focus moves before click(), which emits clicked at once, so the control sees the
-            // click with the button focused.
-            setFocus(Qt::ShortcutFocusReason);
-            click();
-            // Returning true stops QPushButton from also running its own delayed click.
-            return true;
-        }
-        return QPushButton::event(event);
+        return clickedByAccessKey(*this, *event) || QPushButton::event(event);
     }
 
   private:
@@ -68,6 +81,11 @@
                                               : Qt::Unchecked);
         }
     }
+    // An access key that has clicked goes no further: the delayed click of QCheckBox would toggle
+    // the box a second time.
+    bool event(QEvent* event) override {
+        return clickedByAccessKey(*this, *event) || QCheckBox::event(event);
+    }
 
   private:
     tk::CheckBox& box_;
@@ -92,6 +110,11 @@
             setChecked(option_.value());
         }
     }
+    // An access key that has clicked goes no further: the delayed click of QRadioButton would
+    // select the option again, and selecting raises the control's event every time.
+    bool event(QEvent* event) override {
+        return clickedByAccessKey(*this, *event) || QRadioButton::event(event);
+    }
 
   private:
     tk::OptionButton& option_;
